The profile tests read an avatar from a row but hardly go further. The fetch test uses a user without an avatar, and the avatar writes, `saveProfileAvatar` and `ProfileController::storeAvatar`, have no cases beside the other profile calls. Please cover them here: a fetched profile carries its avatar, saving one changes just that column of that user's row, and the controller writes once per user and avatar, writes nothing without a profile, and can try again after a failed write. A mistake there would show people the wrong face or repeat database writes.

The `row` helper builds every profile row with `avatar_url` fixed to null. A test that wants a user who wears an avatar therefore has to write the whole `Json` object by hand, which is what the "avatar text" case does, or wrap the row in `withKey`. That awkwardness is probably why the fetch test uses a user without an avatar, and it is the first thing to remove before I write cases about avatars.

I give `row` one more optional argument, the avatar, after `onboarded` and with a null default. Calls that pass three or four arguments build the same object as before, with the columns in the same order. For example, `row("u1", "ann", "Ann", true)` still holds a null `avatar_url`, while `row("u1", "ann", "Ann", true, "male_1")` holds the text "male_1". The argument is a `Json`, like `onboarded`, so a broken row can be built with it too.

I considered using `withKey` for every avatar row instead. It works for a single broken column, but the avatar is an ordinary part of a good row and several tests need it. Wrapping each row in `withKey` would hide the row's content behind a second call. An optional argument keeps the rows short and readable.

The row cases gain two entries. One row has both `onboarded` true and an avatar, because the present "avatar text" case leaves `onboarded` out and expects false. The new entry expects `Profile{"u1", "ann", "Ann", true, "male_1"}`, so it shows that the two optional columns are read independently of each other. The other entry puts true into `avatar_url` and expects a failure, which follows from the rule that no value is converted.

In the fetch test, the row for u1 currently has no avatar, and the expected value is `Profile{"u1", "ann", "Ann", true}`. A fetch that lost the avatar on its way to the caller would still meet that expectation. With "male_1" in the row and in the expected profile, the same mistake makes the comparison fail. The row for u2, the missing u3 and the number of selects stay as they are.

The program offers `saveProfileAvatar` for updating `avatar_url` of one user's row, and `storeAvatar` on the controller for deciding when such a write is needed. I test the two separately. The call by itself should show which row and column it touches, and the controller should show when it writes and when it holds back. If one test covered both, a failure would not tell which of them is wrong.

For the call, u1 starts with "female_2" and the test saves "male_1". I expect a single recorded update on `profiles`, filtered by `id` equal to "u1", whose values are exactly the `avatar_url` entry. Comparing the whole values object matters, since an extra column in the update would overwrite something the user did not change. The recorded calls hold just "update", so a metadata write would be noticed as well.

The same test then reads both users back. u1 should have the new avatar with its name and `onboarded` unchanged, and u2 should still have none. This checks the effect on the rows as well as the request that was sent. A last step lets one update fail and expects the returned future to fail, because a caller of the plain call has to learn about a refused write.

For the controller, the important rule is that an avatar is stored once per user and avatar. I call `storeAvatar("male_1")` twice before the scheduler runs, so the second call meets a write that is still on its way. Both futures must succeed, and the list from `avatarWrites()` must be just "u1:male_1". A third call after the scheduler has run must leave that list unchanged, which covers a write that has already finished.

The rule has two parts, so both need a case where the write does happen. Storing "female_2" for u1 adds "u1:female_2". After u2 signs in, storing "female_2" again adds "u2:female_2", although it is the value that was stored last. A controller that remembered the avatar and forgot the user would skip that write, and u2 would keep the old face. I do not go back to an earlier avatar of the same user, because the wording of the rule leaves that case open to two readings.

Two of the ways to have no profile deserve separate steps. Nobody may be signed in, or the user may be signed in without a row, as with u9. In both situations `storeAvatar` should succeed and send no update. Afterwards u1 signs in, and still nothing is written until the avatar is stored again. That last write shows that the earlier calls were not wrongly remembered as done.

A failed write behaves differently in the controller than in the plain call. `storeAvatar` never fails, so its future succeeds even when the update is refused, and the failure appears in the log as "saveProfileAvatar failed: " followed by the error. The test checks both, because the log line is the only sign of the failure that remains.

The next call with the same avatar must then really go out. The list of calls is emptied after the sign-in, so after the second attempt it should hold two entries, both "update". The captured log is cleared between the attempts, which lets me check that the second one reports no failure. A refetch finally has to give a profile whose avatar is "male_1". If the controller kept the failed pair as stored, there would be one call and no avatar.

I deliberately do not check whether `profile()` shows the new avatar right after `storeAvatar`, since the controller's description does not promise it. The tests call `refetch` first and look at the avatar then. They also use the controller without a followed local avatar, so the checks concern the write itself. Nothing in the application has to change for this, and the existing fixture already supplies the fake client, the scheduler and the list of avatar writes.

@@ -20,8 +20,8 @@
 // state between a call and its reply. The deletion tests depend on an order: the server must agree
 // before local keys are cleared and the user is signed out.
 Json row(const std::string& id, const std::string& username, const std::string& displayName,
-         Json onboarded = nullptr) {
-  return Json{{"id", id}, {"username", username}, {"display_name", displayName}, {"avatar_url", nullptr},
+         Json onboarded = nullptr, Json avatar = nullptr) {
+  return Json{{"id", id}, {"username", username}, {"display_name", displayName}, {"avatar_url", avatar},
               {"onboarded", onboarded}};
 }
 
@@ -47,6 +47,8 @@
        Profile{"u1", "ann", "Ann", false}},
       {"avatar text", Json{{"id", "u"}, {"username", "a"}, {"display_name", "A"}, {"avatar_url", "male_1"}},
        Profile{"u", "a", "A", false, "male_1"}},
+      {"avatar and onboarded", row("u1", "ann", "Ann", true, "male_1"), Profile{"u1", "ann", "Ann", true, "male_1"}},
+      {"avatar_url bool", row("u1", "ann", "Ann", nullptr, true), std::nullopt},
       {"username null", withKey(row("u1", "x", "Ann"), "username", nullptr), std::nullopt},
       {"id missing", Json{{"username", "ann"}, {"display_name", "Ann"}}, std::nullopt},
       {"display_name number", withKey(row("u1", "ann", "x"), "display_name", 3), std::nullopt},
@@ -67,14 +69,14 @@
 class ProfileApiTest : public AccountsFixture {};
 
 TEST_F(ProfileApiTest, FetchSelectsTheColumnListOfTheUsersRow) {
-  client->tables["profiles"] = {row("u1", "ann", "Ann", true), row("u2", "bo", "Bo")};
+  client->tables["profiles"] = {row("u1", "ann", "Ann", true, "male_1"), row("u2", "bo", "Bo")};
   // A user without a row is not an error: the call for u3 succeeds with an empty result, which
   // callers have to tell apart from a failure.
   auto one = fetchProfile(*client, "u1");
   auto none = fetchProfile(*client, "u3");
   scheduler.runUntilIdle();
   ASSERT_TRUE(one.succeeded() && none.succeeded());
-  EXPECT_EQ(one.value(), (Profile{"u1", "ann", "Ann", true}));
+  EXPECT_EQ(one.value(), (Profile{"u1", "ann", "Ann", true, "male_1"}));
   EXPECT_FALSE(none.value());
   ASSERT_EQ(client->selects.size(), 2u);
   EXPECT_EQ(client->selects[0].table, "profiles");
@@ -137,6 +139,31 @@
   EXPECT_EQ(client->calls, std::vector<std::string>{"update"});  // no metadata after a failed update
 }
 
+TEST_F(ProfileApiTest, SaveAvatarWritesOnlyTheAvatarOfTheUsersRow) {
+  client->tables["profiles"] = {row("u1", "ann", "Ann", true, "female_2"), row("u2", "bo", "Bo")};
+  auto saved = saveProfileAvatar(*client, "u1", "male_1");
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(saved.succeeded());
+  EXPECT_EQ(client->calls, std::vector<std::string>{"update"});  // no metadata for an avatar
+  ASSERT_EQ(client->updates.size(), 1u);
+  EXPECT_EQ(client->updates[0].table, "profiles");
+  EXPECT_EQ(client->updates[0].values, (Json{{"avatar_url", "male_1"}}));
+  EXPECT_EQ(client->updates[0].column, "id");
+  EXPECT_EQ(client->updates[0].value, "u1");
+
+  // Read back: the other columns of u1 and the row of u2 are as they were.
+  auto one = fetchProfile(*client, "u1");
+  auto other = fetchProfile(*client, "u2");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(one.value(), (Profile{"u1", "ann", "Ann", true, "male_1"}));
+  EXPECT_EQ(other.value(), (Profile{"u2", "bo", "Bo", false}));
+
+  client->failNext("update", std::make_exception_ptr(DatabaseError("", "timeout")));
+  auto refused = saveProfileAvatar(*client, "u1", "female_2");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(refused.failed());
+}
+
 TEST_F(ProfileApiTest, UsernameAvailabilityAndInitialDisplayName) {
   // Answers with a boolean, except for "odd", which gets a text. That reply must surface as a
   // TypeError and not be read as available.
@@ -277,6 +304,70 @@
   ASSERT_TRUE(profiles.profile());
   EXPECT_EQ(profiles.profile()->id, "u2");
   EXPECT_EQ(profiles.loadedUserId(), "u2");
+}
+
+TEST_F(ProfileControllerTest, StoresAnAvatarOncePerUserAndAvatar) {
+  startAuth();
+  signIn("u1");
+  // The second call comes while the first write is still on its way.
+  auto first = profiles.storeAvatar("male_1");
+  auto again = profiles.storeAvatar("male_1");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(first.succeeded() && again.succeeded());
+  EXPECT_EQ(avatarWrites(), std::vector<std::string>{"u1:male_1"});
+  // A finished write counts as well.
+  profiles.storeAvatar("male_1").ignore();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(avatarWrites(), std::vector<std::string>{"u1:male_1"});
+
+  profiles.storeAvatar("female_2").ignore();
+  scheduler.runUntilIdle();
+  // The avatar stored last is new to u2, so it is written for that user too.
+  signIn("u2");
+  profiles.storeAvatar("female_2").ignore();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(avatarWrites(), (std::vector<std::string>{"u1:male_1", "u1:female_2", "u2:female_2"}));
+}
+
+TEST_F(ProfileControllerTest, StoresNoAvatarWithoutAProfile) {
+  startAuth();
+  auto nobody = profiles.storeAvatar("male_1");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(nobody.succeeded());
+  signIn("u9");  // no row
+  auto noRow = profiles.storeAvatar("male_1");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(noRow.succeeded());
+  // Signing in does not make up for the calls above, and they do not count as stored either.
+  signIn("u1");
+  EXPECT_TRUE(client->updates.empty());
+  profiles.storeAvatar("male_1").ignore();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(avatarWrites(), std::vector<std::string>{"u1:male_1"});
+}
+
+TEST_F(ProfileControllerTest, AFailedAvatarWriteIsLoggedAndCanBeRepeated) {
+  startAuth();
+  signIn("u1");
+  client->calls.clear();
+  client->failNext("update", std::make_exception_ptr(DatabaseError("", "timeout")));
+  rt::LogCapture log;
+  auto refused = profiles.storeAvatar("male_1");
+  scheduler.runUntilIdle();
+  // The caller sees no failure; the log line is its only trace.
+  EXPECT_TRUE(refused.succeeded());
+  EXPECT_TRUE(log.contains("saveProfileAvatar failed: "));
+
+  log.clear();
+  auto repeated = profiles.storeAvatar("male_1");
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(repeated.succeeded());
+  EXPECT_FALSE(log.contains("saveProfileAvatar failed: "));
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"update", "update"}));
+  profiles.refetch().ignore();
+  scheduler.runUntilIdle();
+  ASSERT_TRUE(profiles.profile());
+  EXPECT_EQ(profiles.profile()->avatarId, "male_1");
 }
 
 TEST_F(AccountsFixture, ProfileRefetchWithoutAClientClearsTheProfile) {
